The tests of the daemon's status messages show the TCP count rising and falling, but the local client counts only ever rise. A daemon that kept counting clients that have gone, or their registrations, would pass. Please cover local clients leaving: one that never registered and one that did, with nothing more sent afterwards. The expected status sentence is also written out in full at almost every check, so it is hard to see which count a step changes. Make the expected counts readable at each step, while the exact messages already checked stay the same.

StatusFollowsTheConnectionCounts takes the status through five steps. A TCP peer connects, a PacketClient connects, the client registers for triggers, the peer goes, and a second peer connects. Over those steps "TCP connections" goes from 1 to 0 and back to 1, so both directions are pinned. "local clients" goes from 0 to 1 and stays there, and "listening" does the same. Neither of these two counts is ever expected to fall.

That is a real gap, because a count that only rises is the typical result of a missed disconnect. Suppose the daemon handled a new client correctly and forgot one that left. After one visit by a local program, the status would say "local clients 1" for as long as the daemon runs. The five expectations in the present test would still hold, because its only client stays connected through all of them.

The listening count needs its own attention. It is tied to a registration that belongs to a client, so it has to fall when that client goes and stay put when a different one goes. The packet-socket library reports each peer that went away once, and freeing that peer makes its index available again. The daemon therefore has a clear moment at which to drop both the client and its registration, and the status should reflect that.

The second problem is how the expectations are written. The sentence after the state word carries six numbers: event sections, TCP connections, local clients, listening, channels open and channels in total. Nearly every check repeats it as a literal split over two or three source lines. To see what a step is about, I have to compare two long strings and find the digit that differs. More cases in the same style would make this worse.

The file already half-solves this. idle_counts holds the sentence for a daemon with one section and no connections, and start() and the plain reload test append it to "READY=1\nSTATUS=Running" and "READY=1\nSTATUS=Reloaded". A constant only fits one state, though. StatusCountsTheOpenChannels has to build its own prefix and append "0 of 2", "1 of 2" or "2 of 2" by hand.

I replace the constant with a small struct, Counts, that has one member per number and a text() method that writes the sentence. Its defaults are the idle values: one event section and zero for everything else. Counts().text() therefore gives exactly the string that idle_counts holds today. A test keeps one Counts object and changes the member that its step affects, so the step and its expected effect stand next to each other.

I considered leaving the literals alone and adding only the new case. That would be smaller, but it would add five more copies of the sentence to a file that already has too many. I also considered picking the numbers out of the message and comparing only the one of interest. That would weaken the checks, because a wrong value elsewhere in the sentence would go unnoticed. Comparing the full text keeps every number and the wording under test.

A helper that builds expected text can hide errors if both sides share it. Here they do not: text() exists only in the test, and its result is compared with what the daemon itself sends. If the helper put a wrong word or a wrong order into the sentence, start() would fail at once, because it compares the first message with the idle sentence.

For the converted checks I can work through the values. In the failed-reload test the second expectation today is "STATUS=Reload failed; event sections 0; TCP connections 1; local clients 0, listening 0; channels open 0 of 0". With event_sections set to 0 and tcp_connections incremented once, "STATUS=Reload failed" + counts.text() produces the same characters. Before the last reload event_sections goes back to 1 while the TCP count stays at 1, which matches the present third literal.

The channel test keeps its tolerance. The comment there says that the connections may open together or one after the other, so the loop has to accept either "1 of 2" or "2 of 2" after the first message. I use three Counts objects, for none, one and both open, all with channels set to 2. The loop condition stays a search for "channels open 2 of 2", so the test ends at the same point as before.

The new case, StatusFollowsLocalClientsThatLeave, starts a daemon and connects a client that registers for all triggers, using the same "register" request as the existing test. It then connects a second client that registers for nothing. The expected pairs of local clients and listening are 1 and 0, then 1 and 1, then 2 and 1. The test reads the message for each step before it takes the next one, so two changes cannot be merged into a single message.

Then the clients leave, and the order matters. The one that never registered goes first, and the expected pair is 1 and 1. This shows that a departure is counted and that somebody else's registration survives it. The registered one goes next, and the pair becomes 0 and 0. If its registration were left behind, the message would say "local clients 0, listening 1" and the comparison would fail.

I expect that last step as one message, not as two. The daemon probably compares its counts once per pass and drops a client together with its registration, since the registration has no meaning without the connection. A status with no clients and one listening would also be wrong for whoever reads it, so it deserves to fail. I finish with the one-second silence check that the existing connection test uses, so a repeated or late status would show too.

A client's departure has to be something the test controls, so both clients are held by std::unique_ptr and released with reset(), as the present test already does with its TCP peer. Destroying a PacketClient should close its connection, which is what the daemon sees as the client leaving. I need no new header: std::make_unique is already used for the peer, and std::to_string is standard library code that the existing includes should already provide.

@@ -33,8 +33,28 @@
 namespace {
 
 constexpr const char* notify_path = "/run/q9-notify.socket";
-const std::string idle_counts =
-    "; event sections 1; TCP connections 0; local clients 0, listening 0; channels open 0 of 0";
+
+/// The counts a status carries; as they stand here, those of an idle daemon
+/// with minimal_config() and no channels.
+struct Counts {
+    int event_sections = 1;
+    int tcp_connections = 0;
+    int local_clients = 0;
+    int listening = 0;
+    int channels_open = 0;
+    int channels = 0;
+
+    /// The part of the status that follows the state ("Running").
+    std::string text() const
+    {
+        return "; event sections " + std::to_string(event_sections) +
+               "; TCP connections " + std::to_string(tcp_connections) +
+               "; local clients " + std::to_string(local_clients) +
+               ", listening " + std::to_string(listening) +
+               "; channels open " + std::to_string(channels_open) +
+               " of " + std::to_string(channels);
+    }
+};
 
 uint64_t clock_monotonic_us()
 {
@@ -123,7 +143,7 @@
     void start()
     {
         daemon = std::make_unique<Daemon>();
-        ASSERT_EQ(next(), "READY=1\nSTATUS=Running" + idle_counts);
+        ASSERT_EQ(next(), "READY=1\nSTATUS=Running" + Counts().text());
     }
 
     /// The daemon's next message; one from any other process fails the test.
@@ -203,7 +223,7 @@
 TEST_F(UnderServiceManager, ReloadIsBracketedByReloadingAndReady)
 {
     start();
-    EXPECT_EQ(reload(), "READY=1\nSTATUS=Reloaded" + idle_counts);
+    EXPECT_EQ(reload(), "READY=1\nSTATUS=Reloaded" + Counts().text());
     EXPECT_TRUE(daemon->wait_for_stderr("Reloading config, SIGHUP\n"));
 }
 
@@ -211,42 +231,68 @@
 {
     start();
     write_config("[channel1\n");
-    EXPECT_EQ(reload(),
-              "READY=1\nSTATUS=Reload failed; event sections 0; TCP connections 0; local clients 0, "
-              "listening 0; channels open 0 of 0");
+    Counts counts;
+    counts.event_sections = 0;
+    EXPECT_EQ(reload(), "READY=1\nSTATUS=Reload failed" + counts.text());
     EXPECT_TRUE(daemon->wait_for_stderr("Warning: Configuration load failure\n"));
     TcpPeer peer;
-    EXPECT_EQ(next(),
-              "STATUS=Reload failed; event sections 0; TCP connections 1; local clients 0, "
-              "listening 0; channels open 0 of 0");
+    ++counts.tcp_connections;
+    EXPECT_EQ(next(), "STATUS=Reload failed" + counts.text());
     write_config(minimal_config());
-    EXPECT_EQ(reload(),
-              "READY=1\nSTATUS=Reloaded; event sections 1; TCP connections 1; local clients 0, "
-              "listening 0; channels open 0 of 0");
+    counts.event_sections = 1;
+    EXPECT_EQ(reload(), "READY=1\nSTATUS=Reloaded" + counts.text());
 }
 
 TEST_F(UnderServiceManager, StatusFollowsTheConnectionCounts)
 {
     start();
+    Counts counts;
     auto peer = std::make_unique<TcpPeer>();
-    EXPECT_EQ(next(), "STATUS=Running; event sections 1; TCP connections 1; local clients 0, "
-                      "listening 0; channels open 0 of 0");
+    ++counts.tcp_connections;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
     PacketClient client;
-    EXPECT_EQ(next(), "STATUS=Running; event sections 1; TCP connections 1; local clients 1, "
-                      "listening 0; channels open 0 of 0");
+    ++counts.local_clients;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
     Packet reply;
     ASSERT_TRUE(client.request(reply, "register", {{"triggers", "*"}}));
-    EXPECT_EQ(next(), "STATUS=Running; event sections 1; TCP connections 1; local clients 1, "
-                      "listening 1; channels open 0 of 0");
+    ++counts.listening;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
     peer.reset();
-    EXPECT_EQ(next(), "STATUS=Running; event sections 1; TCP connections 0; local clients 1, "
-                      "listening 1; channels open 0 of 0");
+    --counts.tcp_connections;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
     // A trigger changes no count: nothing is sent for it.
     TcpPeer trigger;
-    EXPECT_EQ(next(), "STATUS=Running; event sections 1; TCP connections 1; local clients 1, "
-                      "listening 1; channels open 0 of 0");
+    ++counts.tcp_connections;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
     ASSERT_TRUE(trigger.send("ONE LINE TRIGGER\n"));
     EXPECT_EQ(trigger.receive(3), "OK\n");
+    EXPECT_EQ(next(std::chrono::milliseconds(1000)), "");
+}
+
+// A local client that goes is counted out, and a registration ends with the
+// client that made it, in the same message.
+TEST_F(UnderServiceManager, StatusFollowsLocalClientsThatLeave)
+{
+    start();
+    Counts counts;
+    auto listener = std::make_unique<PacketClient>();
+    ++counts.local_clients;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
+    Packet reply;
+    ASSERT_TRUE(listener->request(reply, "register", {{"triggers", "*"}}));
+    ++counts.listening;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
+    auto bystander = std::make_unique<PacketClient>();
+    ++counts.local_clients;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
+    // The bystander never registered: the listener still counts as one.
+    bystander.reset();
+    --counts.local_clients;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
+    listener.reset();
+    --counts.local_clients;
+    --counts.listening;
+    EXPECT_EQ(next(), "STATUS=Running" + counts.text());
     EXPECT_EQ(next(std::chrono::milliseconds(1000)), "");
 }
 
@@ -257,15 +303,20 @@
         return q9test::path_exists(std::string(rendermgr_root) + "/channel2/.media.item.active.socket");
     })) << render_managers.stderr_text();
     daemon = std::make_unique<Daemon>();
-    const std::string counts = "; event sections 1; TCP connections 0; local clients 0, listening 0; channels open ";
+    Counts none_open;
+    none_open.channels = 2;
+    Counts one_open = none_open;
+    one_open.channels_open = 1;
+    Counts both_open = none_open;
+    both_open.channels_open = 2;
     // The connections open within a pass or two of the start, together or
     // one after the other.
     std::string message = next();
-    EXPECT_EQ(message, "READY=1\nSTATUS=Running" + counts + "0 of 2");
+    EXPECT_EQ(message, "READY=1\nSTATUS=Running" + none_open.text());
     while (message.find("channels open 2 of 2") == std::string::npos) {
         message = next();
-        ASSERT_TRUE(message == "STATUS=Running" + counts + "1 of 2" ||
-                    message == "STATUS=Running" + counts + "2 of 2")
+        ASSERT_TRUE(message == "STATUS=Running" + one_open.text() ||
+                    message == "STATUS=Running" + both_open.text())
             << message;
     }
 }
